When the audio reader misbehaves, its tests can hang or corrupt memory instead of failing cleanly. ReadAll notes a bad byte count from ReadSample but still copies by it, a count above the capacity is not checked at all, and the compressed sound test looks for a loudest sample even when none came out. A wrong count, or a write just behind the given capacity, should fail the test and end that reading safely. An empty decode should fail cleanly too, and a repeated End should also have to report 0 bytes.

ReadAll is the helper that drains the reader, and it checks each Sample with EXPECT_GT(bytes, 0) and EXPECT_EQ(bytes % 4, 0). Both are non-fatal: they record a failure and execution goes on. The very next statements resize samples by size_t(bytes) / 2 and memcpy size_t(bytes) bytes, so a count that has just been judged wrong is still used as a length. The checks are there to catch a faulty reader, but the code behind them is only safe with a correct one.

The consequences depend on the count. If ReadSample answers Sample with 0 bytes, nothing is appended and the for loop asks again; a reader that keeps doing so hangs the test while failures pile up. If it leaves bytes at the initial -1, size_t(bytes) / 2 is an enormous element count and the resize throws std::length_error, which comes on top of the real complaint. If it answers 5, samples grows by two elements, that is 4 bytes, and memcpy writes one byte past them.

A count that is too large is worse, because no check mentions the capacity. With a capacity of 6, a reader that answers 8 passes both expectations, since 8 is positive and divisible by 4, and the memcpy then reads 8 bytes from a 6-byte vector. The comment in StreamInTheOutputFormatPassesUnchanged says that each read must return exactly 4 bytes at that capacity, yet nothing enforces it. Once the helper also demands bytes <= capacity, the three conditions together leave 4 as the only acceptable count for a capacity of 6, and I can say so in that comment.

The fix for the count is a single condition that covers all three requirements, calls ADD_FAILURE with the count and the capacity, and returns the samples copied so far. ASSERT_GT would be the obvious choice, but ReadAll returns a vector and the fatal assertions of GoogleTest only work in functions returning void. Testing HasFailure() after the existing expectations is not right either, because an unrelated earlier failure in the same test would then cut the reading short. Nothing is loosened: every count refused today is still refused, and counts above the capacity join them.

Checking the count says nothing about what the reader really wrote. A reader that overruns the buffer does so before ReadAll looks at bytes, and it could still report a plausible number. I therefore allocate 64 extra bytes behind the capacity, fill them with 0xA5 and check after each call that they still hold that value, whatever the result was. ReadSample still receives only capacity. In the example of 8 bytes for a capacity of 6, the two surplus bytes land in the spare area and are reported as a write past the capacity, unless they happen to equal 0xA5, in which case the count check catches the 8. An overrun beyond the 64 bytes remains undefined behaviour, so this guards against small overruns rather than arbitrary ones.

Returning early means that callers may receive fewer samples, possibly none. DecodesCompressedSounds does not cope with that: EXPECT_NEAR on the frame count is non-fatal, and the code then dereferences std::max_element over the range. For an empty vector that is the end iterator, so the test may crash. This is already possible today if the first read gives End. ASSERT_FALSE(samples.empty()) in front of it is enough, and it fits because the test body returns void. It also leaves the loop over the cases, which I accept, since a sound without any samples is already a clear failure.

The second request after the end has a smaller gap of the same kind. It sets bytes to -1 and passes its address, but only looks at the result. ReadAll already requires 0 bytes with the first End, so I require the same from the repeated one. ReadSample probably clears the count before doing anything else, given that it also gives 0 when it fails without an output format.

For a correct reader the outcome should not change. At a capacity of 6, each read of 4 bytes leaves the spare bytes alone, passes the condition and is copied as before, so the frame order and total length are checked on the same data. The extra work is a scan of 64 bytes per read, which is negligible even for the 100'000 single-frame reads of that test. The algorithms come from the algorithm header that max_element already needs, so no new include is necessary.

@@ -43,24 +43,37 @@
             platform::AudioReader::Open(std::make_unique<MemoryInput>(std::move(bytes), failAfter));
         return m_reader && m_reader->SetPcmOutput(2, 44100);
     }
-    // Every sample up to the end, read in pieces of at most capacity bytes.
+    // Every sample up to the end, read in pieces of at most capacity bytes. A read that writes or
+    // counts wrongly fails the test and ends the reading with the samples copied before it.
     std::vector<std::int16_t> ReadAll(int capacity = 65536,
                                       ReadResult expectedEnd = ReadResult::End) {
+        // The buffer is longer than the reader is told: the bytes behind the capacity must keep
+        // their value, and a small overrun lands in them without harm.
+        const int spareBytes = 64;
+        const std::uint8_t spareValue = 0xA5;
         std::vector<std::int16_t> samples;
-        std::vector<std::uint8_t> buffer(static_cast<size_t>(capacity));
+        std::vector<std::uint8_t> buffer(static_cast<size_t>(capacity) + spareBytes, spareValue);
         for (;;) {
             // Starts at -1 so that the check for 0 at the end proves the reader set it.
             int bytes = -1;
             ReadResult result = m_reader->ReadSample(buffer.data(), capacity, &bytes);
+            if (std::count(buffer.begin() + capacity, buffer.end(), spareValue) != spareBytes) {
+                ADD_FAILURE() << "wrote past the capacity of " << capacity << " bytes";
+                return samples;
+            }
             if (result != ReadResult::Sample) {
                 EXPECT_EQ(result, expectedEnd);
                 EXPECT_EQ(bytes, 0);
                 return samples;
             }
-            EXPECT_GT(bytes, 0);
             // Two channels of 16 bits make 4 bytes: a read must never split a frame, whatever the
-            // capacity.
-            EXPECT_EQ(bytes % 4, 0);
+            // capacity. Going on after a wrong count is not safe: 0 could repeat for ever, and a
+            // negative, odd or too large one would take the copy below out of bounds.
+            if (bytes <= 0 || bytes > capacity || bytes % 4 != 0) {
+                ADD_FAILURE() << "a sample of " << bytes << " bytes for a capacity of "
+                              << capacity;
+                return samples;
+            }
             size_t old = samples.size();
             samples.resize(old + size_t(bytes) / 2);
             std::memcpy(samples.data() + old, buffer.data(), size_t(bytes));
@@ -77,7 +90,8 @@
     // rounds to the nearest: 100'000 frames give 22'675'737.
     EXPECT_EQ(m_reader->GetDuration(), (std::int64_t(frames) * 10'000'000 + 22050) / 44100);
     // A capacity of 6 has room for one frame and a half, so each read must return exactly 4 bytes
-    // and lose nothing in between.
+    // and lose nothing in between. ReadAll sees to the 4: it refuses 0, more than the capacity and
+    // split frames, which leaves no other count.
     for (int capacity : {65536, 6}) {
         SCOPED_TRACE(capacity);
         ASSERT_TRUE(Open(MakeWaveFile(2, 44100, 16, frames, IndexSample)));
@@ -89,6 +103,7 @@
         int bytes = -1;
         std::uint8_t buffer[4];
         EXPECT_EQ(m_reader->ReadSample(buffer, 4, &bytes), ReadResult::End);
+        EXPECT_EQ(bytes, 0);
     }
 }
 
@@ -138,6 +153,8 @@
         // The 1.04 seconds of the mp3 would be 45864 frames, 1764 above the middle and still
         // within the 2500 allowed.
         EXPECT_NEAR(double(samples.size()) / 2, 44100, 2500);
+        // Without any sample max_element gives the end, which must not be dereferenced.
+        ASSERT_FALSE(samples.empty());
         std::int16_t loudest = *std::max_element(samples.begin(), samples.end());
         EXPECT_GT(loudest, 2000); // the tone is there
     }
